In the ODBC code behind Connection, statement parameters are bound from two separate vectors, one for values and one for lengths, which only a shared index and a chain of casts keep in step. The affected-row count is equally awkward: a variable starts at -1, is filled inside an if condition, and is then set to -1 again. Both make simple rules hard to read and easy to break. Please make each parameter's value and length belong together, and make the row count read as one result. Bindings, reported counts and errors must stay as they are.

The parameter branch of runStatement keeps one logical thing in two containers. The vector values holds the UTF-8 bytes, the vector lengths holds either the byte count or SQL_NULL_DATA, and the index i connects them. The same i also selects the QVariant, through a cast to qsizetype, and gives the ODBC parameter number as i + 1, through a cast to SQLUSMALLINT. The NULL rule is therefore spread over an if and an else that write to one or both vectors, and a reader has to check that an untouched values[i] really stays empty.

Connection::run has a smaller case of the same C-style bookkeeping. The variable rows starts at -1, SQLRowCount writes to it from inside an if condition, and the body of that if sets it to -1 again. The second assignment is needed, because a failing driver call may have written something to rows, but the code does not make that obvious. The rule itself is simple: a statement without columns has a count if the driver can give one, and everything else reports -1.

I want both to be expressed as values. A small struct, ParameterValue, takes a QVariant in its constructor and holds bytes and length side by side, so the NULL rule sits in one initialiser list. Because length is computed from bytes, bytes has to be declared first, and I state that in the comment, since members are initialised in declaration order. For the count, a function affectedRows returns either what SQLRowCount gave or -1, and run chooses between that call and -1 with a single conditional expression.

The main constraint is address stability. SQLBindParameter receives a pointer to the bytes and a pointer to the length, and SQLExecute uses both later. Appending each ParameterValue inside the binding loop would be tempting, but without a reserve the vector could reallocate and leave the earlier length pointers dangling. I therefore construct the whole vector from the parameters list first and bind in a second pass over finished elements. The vector lives in the same else branch as before, so it still exists when SQLExecute runs, and the comment about values and lengths staying where they are remains true.

Take a list with a null QVariant followed by the text "abc". Today values[0] is empty with lengths[0] equal to SQL_NULL_DATA, and values[1] is "abc" with lengths[1] equal to 3. They are bound as parameters 1 and 2, with declared sizes 1 and 3, both as SQL_VARCHAR. With ParameterValue, the first element has empty bytes and SQL_NULL_DATA, the second has "abc" and 3, and the counter number is raised before each binding, so the numbers, sizes and types are the same. The threshold does not move either: a 5000-byte value is still bound as SQL_LONGVARCHAR with size 5000, because the comparison with 4000 is untouched.

For the count, an UPDATE that touches 3 rows leaves 3 in rows today, and affectedRows returns 3. If SQLRowCount fails, both forms give -1, whatever the driver may have stored. When columns is not 0, SQLRowCount is not called at present, and the conditional expression keeps it that way.

I considered returning std::optional for the count, but execute reports through a std::int64_t pointer and promises -1 when the driver does not know, so run would only have to translate the empty case back. Everything new stays in the unnamed namespace, so callers such as TableStorage, which runs its delete between beginTrans and commitTrans, need no change. The one difference in sequence is that all QVariants are converted to UTF-8 before the first SQLBindParameter call, which has no effect on what the driver receives.

A test should pin down the parts where a slip would be silent. One statement with several parameters, mixing NULL, an empty text and an ordinary text, would show that the order holds and that NULL and empty stay distinct. A value longer than 4000 bytes covers the long type. For the count, an UPDATE with a known number of matching rows and a SELECT that reports -1 are enough. The failing SQLRowCount case probably needs a fake driver, so I would settle that one by reading the code.

@@ -37,6 +37,21 @@
 {
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
+
+// What one "?" sends: the value's bytes, and their length or SQL_NULL_DATA. The length is taken
+// from the bytes, so bytes must be declared first.
+struct ParameterValue {
+    // A null QVariant binds as SQL NULL and leaves its bytes empty; any other value is sent as its
+    // string form in UTF-8.
+    explicit ParameterValue(const QVariant& parameter)
+        : bytes(parameter.isNull() ? QByteArray() : parameter.toString().toUtf8()),
+          length(parameter.isNull() ? SQLLEN{SQL_NULL_DATA} : static_cast<SQLLEN>(bytes.size()))
+    {
+    }
+
+    QByteArray bytes;
+    SQLLEN length;
+};
 
 // Sends one statement and gives back its handle, ready to read rows from when it returned any.
 detail::Handle runStatement(const ConnectionCore& core, const QString& commandText, const QVariantList& parameters)
@@ -54,25 +69,16 @@
     } else {
         check(SQLPrepare(stmt, sqlText(text), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, stmt);
         // The values and their lengths must stay where they are until the statement has run.
-        std::vector<QByteArray> values(static_cast<std::size_t>(parameters.size()));
-        std::vector<SQLLEN> lengths(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QVariant& parameter = parameters[static_cast<qsizetype>(i)];
-            // A null QVariant binds as SQL NULL and leaves its value empty; any other value is
-            // sent as its string form in UTF-8.
-            if (parameter.isNull()) {
-                lengths[i] = SQL_NULL_DATA;
-            } else {
-                values[i] = parameter.toString().toUtf8();
-                lengths[i] = static_cast<SQLLEN>(values[i].size());
-            }
+        std::vector<ParameterValue> values(parameters.cbegin(), parameters.cend());
+        // ODBC numbers parameters from 1, so the number is raised before each binding.
+        SQLUSMALLINT number = 0;
+        for (ParameterValue& value : values) {
             // An empty or NULL value still declares a size of 1, and a value over 4000 bytes is
             // declared long text: a 5000-byte value binds as SQL_LONGVARCHAR with size 5000.
-            const SQLULEN size = std::max<SQLULEN>(static_cast<SQLULEN>(values[i].size()), 1);
-            // ODBC numbers parameters from 1, hence i + 1.
-            check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+            const SQLULEN size = std::max<SQLULEN>(static_cast<SQLULEN>(value.bytes.size()), 1);
+            check(SQLBindParameter(stmt, ++number, SQL_PARAM_INPUT, SQL_C_CHAR,
                                    size > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0,
-                                   values[i].data(), static_cast<SQLLEN>(values[i].size()), &lengths[i]),
+                                   value.bytes.data(), static_cast<SQLLEN>(value.bytes.size()), &value.length),
                   SQL_HANDLE_STMT, stmt);
         }
         // rc is checked only after both branches, so that SQL_NO_DATA can pass through.
@@ -82,6 +88,13 @@
     if (rc != SQL_NO_DATA)
         check(rc, SQL_HANDLE_STMT, stmt);
     return statement;
+}
+
+// How many rows a statement without a result touched, or -1 when the driver cannot tell.
+SQLLEN affectedRows(const detail::Handle& statement)
+{
+    SQLLEN rows = -1;
+    return SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)) ? rows : -1;
 }
 
 } // namespace
@@ -180,9 +193,7 @@
     check(SQLNumResultCols(statement.get(), &columns), SQL_HANDLE_STMT, statement.get());
     // The affected count is asked for only when the statement returned no columns: an UPDATE
     // touching 3 rows gives 3, while a SELECT, or a failed SQLRowCount, gives -1.
-    SQLLEN rows = -1;
-    if (columns == 0 && !SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)))
-        rows = -1;
+    const SQLLEN rows = columns == 0 ? affectedRows(statement) : -1;
     if (recordsAffected)
         *recordsAffected = rows;
     // With no result the statement handle is freed here, when it goes out of scope.
